The replayer tests say too little about songs with more than one channel. GlobalVolumeScalesEveryChannel promises every channel, yet it plays a single one, so a global volume that reached only its own channel would still pass.

Please have the tests play two channels together and check what they share and what each keeps to itself. Cover global volume set from either channel, a key-off beside a held note, pattern loops nested across two channels, stored loop counts for each channel, and speed and tempo set in the same row. The replayer's behaviour stays as it is.

The clearest gap is in GlobalVolumeScalesEveryChannel. Its module comes from OneChannel, it runs one tick, and it checks GlobalVolume() and the finalVolume of channel 0. Channel 0 is also the channel that carries the 0x10 effect. If the replayer scaled only the channel that holds the effect, the result would still be 32 and 32768, so the test's name claims more than its body proves.

The same kind of question comes up wherever state is either global or per channel. Replayer holds globalVolume_, speed_ and tempo_ once for the song, while each Channel has its own envelope state, sustained flag, fadeoutVolume, loopRow and loopCount. A mix-up between the two is easy to make and hard to see with one channel playing, because one channel's state and the song's state then look alike.

I need a convenient way to build such modules. OneChannel already supplies the looping instrument and speed 3 that the expected numbers rest on, so I want to start from it instead of describing a second instrument. The new helper, TwoChannels, takes OneChannel's module, sets channels to 2, replaces the pattern with a blank one as long as the longer part, and fills it through Put. The order matters: Put gives a blank pattern its cells, so the channel count has to be set before the first call.

I keep the helper in this test file. Moving it into the shared trace header would touch another file, and that header describes itself as tracing channel 0 of one-channel modules. The channels I need to read here are reachable through ChannelAt, so the trace helpers do not have to grow for this purpose.

For global volume, the first row sets 0x20 on channel 0 while both channels start a note. After one tick I expect 32 and a finalVolume of 32768 on both channels. With the present one-channel module, the same tick gives 32 and 32768 for channel 0, and those two checks stay. The check on channel 1 is what makes the word "every" in the name true.

The second row sets 0x10 from channel 1, which brings the global volume to 16 and that channel's own new note to 16384. I read channel 0 only in the third row, where it starts a fresh note, and expect 16384 there too. Reading it on the very tick on which channel 1 changes the volume would depend on whether channel 0 has already been processed. That order is a separate question, and I do not want this test to settle it by accident.

The key-off case uses the envelope from the fadeout test: 64 at tick 0, 32 at tick 2, sustained on the second point, with a fadeout of 8192. Both channels play the same instrument, and only the first gets a note-off in row 1. The first must then follow 65535, 49152, 32768, 24576, 16384, 8192, 0. The second has the same first three values and then stays at 32768. Sharing the instrument is deliberate, because a released flag or a fadeout level kept with the instrument would show up at once.

For pattern loops, a nested pair separates the channels best. Channel 1 loops rows 0 to 3 once more, and inside that channel 0 loops rows 1 to 2 once more. Each pass of the outer loop therefore plays rows 0, 1, 2, 1, 2, 3. After two passes, row 4 follows. With one loop row and one count for the whole song, the inner loop would overwrite the outer one and the sequence would come out differently.

The row after that is worth pinning down as well. The comment beside this test says that a loop jump leaves its row for the next pattern to start at. The last jump taken is channel 0's inner one, back to row 1, so order 1 starts at row 1 and not at row 0. Fourteen rows cover the whole sequence up to that point, so the limit of 14 ends the list exactly there.

I run the same module with stopOnRevisit off and on, and expect the same fourteen rows. In the second outer pass, rows 0 and 1 come round again with channel 1's count at 1, where it was 0 the first time. A revisit check that looked only at the row, or only at the first channel's count, would end the pass too early. The rest of the sequence also never repeats a row in the same loop state, so the one-pass run has no reason to stop before the limit.

That leads to RowState, which packs the counts of two channels into one byte, each in the range 0 to 15. A wrong nibble would make channels 0 and 1 look the same, or let a large count spill over into its neighbour. I build one state for each of the 32 channels with the count 15, one for each pair sharing a byte with both counts at 15, and the plain state. The first visit to each must return false and the second must return true.

Each state in that test is built fresh, and every channel's count is set at most once in it. I avoid lowering or clearing a count in a state that already has one, because the declaration alone does not spell out that SetLoopCount replaces the old value, and that would still have to be checked. The 49 states are far below the thousands that the neighbouring test expects the table to hold, so a full table cannot be what makes a visit return true.

Speed and tempo use the same effect, 0xF, with the parameter deciding which one is meant. The neighbouring test gets two ticks per row from 0x02 and a tempo of 150 from 0x96. I put both in the first row, one on each channel. After the first tick the tempo must be 150, and the first three ticks must fall in rows 0, 0 and 1. I leave out two channels setting different speeds in one row, since that again depends on processing order.

Nothing in the replayer has to change for this, and every expected value follows from the rules these tests already state or from the declared ranges. The file's opening comment should also say that two-channel modules check what is shared and what is separate, so that the next such case finds its place. All existing checks stay, including the two in the global volume test, which simply runs on a wider module.

@@ -1,6 +1,7 @@
 // Replayer: envelopes, fadeout, finetune and global volume on tiny modules,
 // compared with values worked out from FT2's rules; and whole-song order
-// sequences. The effects' traces are in ReplayerEffectsTest.cpp.
+// sequences. Two-channel modules check what the channels share and what each
+// keeps to itself. The effects' traces are in ReplayerEffectsTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 const int32_t P = kPeriodC4;
+
+// OneChannel's module with a second channel beside the first; the shorter
+// part is blank to the end of the pattern.
+Module TwoChannels(const std::vector<Cell>& first, const std::vector<Cell>& second) {
+    Module m = OneChannel(first);
+    m.channels = 2;
+    const int32_t rows = static_cast<int32_t>(std::max(first.size(), second.size()));
+    m.patterns[0] = xm::Pattern{rows, {}};
+    for (int32_t row = 0; row < rows; ++row) {
+        if (row < static_cast<int32_t>(first.size())) m.Put(0, row, 0, first[row]);
+        if (row < static_cast<int32_t>(second.size())) m.Put(0, row, 1, second[row]);
+    }
+    return m;
+}
 
 TEST(Replayer, VolumeEnvelopeAndFadeout) {
     Module m = OneChannel({{C4, 1, 0, 0, 0}, {xm::kNoteOff, 0, 0, 0, 0}, {}});
@@ -31,6 +46,24 @@
     for (int32_t want : expect) {
         ASSERT_TRUE(r.Tick());
         EXPECT_EQ(r.ChannelAt(0).finalVolume, want) << "row " << r.Position().row << " tick " << r.Position().tick;
+    }
+}
+
+// Both channels play the same instrument; only the first is released.
+TEST(Replayer, KeyOffReleasesOnlyItsOwnChannel) {
+    Module m = TwoChannels({{C4, 1, 0, 0, 0}, {xm::kNoteOff, 0, 0, 0, 0}, {}}, {{C4, 1, 0, 0, 0}});
+    m.instruments[0].volumeEnvelope = {{{0, 64}, {2, 32}}, 1, 0, 0, xm::kEnvelopeOn | xm::kEnvelopeSustain};
+    m.instruments[0].fadeout = 8192;
+    auto song = MustLoad(WriteXm(m));
+    ASSERT_TRUE(song);
+    xm::Replayer r(*song, true, false);
+    const std::pair<int32_t, int32_t> expect[] = {
+        {65535, 65535}, {49152, 49152}, {32768, 32768}, {24576, 32768}, {16384, 32768}, {8192, 32768}, {0, 32768},
+    };
+    for (const auto& [released, held] : expect) {
+        ASSERT_TRUE(r.Tick());
+        EXPECT_EQ(r.ChannelAt(0).finalVolume, released) << "row " << r.Position().row << " tick " << r.Position().tick;
+        EXPECT_EQ(r.ChannelAt(1).finalVolume, held) << "row " << r.Position().row << " tick " << r.Position().tick;
     }
 }
 
@@ -145,13 +178,21 @@
 }
 
 TEST(Replayer, GlobalVolumeScalesEveryChannel) {
-    Module m = OneChannel({{C4, 1, 0, 0x10, 0x20}});
+    // The first channel sets the volume in row 0, the second in row 1.
+    Module m = TwoChannels({{C4, 1, 0, 0x10, 0x20}, {}, {C4, 1, 0, 0, 0}},
+                           {{C4, 1, 0, 0, 0}, {C4, 1, 0, 0x10, 0x10}});
     auto song = MustLoad(WriteXm(m));
     ASSERT_TRUE(song);
     xm::Replayer r(*song, true, false);
     r.Tick();
     EXPECT_EQ(r.GlobalVolume(), 32);
     EXPECT_EQ(r.ChannelAt(0).finalVolume, 32768);
+    EXPECT_EQ(r.ChannelAt(1).finalVolume, 32768) << "set by the other channel";
+    for (int32_t i = 0; i < 3; ++i) r.Tick();
+    EXPECT_EQ(r.GlobalVolume(), 16);
+    EXPECT_EQ(r.ChannelAt(1).finalVolume, 16384);
+    for (int32_t i = 0; i < 3; ++i) r.Tick();
+    EXPECT_EQ(r.ChannelAt(0).finalVolume, 16384) << "a later note on the first channel";
 }
 
 TEST(Replayer, AmigaPeriodsAndFinetune) {
@@ -215,6 +256,23 @@
     EXPECT_EQ(Rows(m, true, true, 100), (Rowlist{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {2, 0}}))
         << "a pattern loop is not a revisit; the break back into order 0 row 1 is";
     EXPECT_EQ(Rows(m, true, false, 10).back(), (std::pair<int32_t, int32_t>{0, 1})) << "looping goes on there";
+}
+
+// Each channel has its own loop start and count, so a loop on one channel
+// can run inside a loop on another.
+TEST(Replayer, PatternLoopsNestAcrossChannels) {
+    Module m = ThreeOrders(0);
+    m.channels = 2;
+    m.patterns[0] = xm::Pattern{5, {}};
+    m.Put(0, 0, 1, {0, 0, 0, 0xE, 0x60});  // outer loop: rows 0-3 once more
+    m.Put(0, 3, 1, {0, 0, 0, 0xE, 0x61});
+    m.Put(0, 1, 0, {0, 0, 0, 0xE, 0x60});  // inner loop: rows 1-2 once more
+    m.Put(0, 2, 0, {0, 0, 0, 0xE, 0x61});
+    const Rowlist expect = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3},  // first outer pass
+                            {0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3},  // second
+                            {0, 4}, {1, 1}};  // the last jump, to row 1, leaves its row
+    EXPECT_EQ(Rows(m, true, false, 14), expect);
+    EXPECT_EQ(Rows(m, true, true, 14), expect) << "the outer loop's second pass is not a revisit";
 }
 
 // A row reached again counts as a revisit only in the same pattern-loop
@@ -303,6 +361,27 @@
     EXPECT_LT(stored, 256 * 256);
 }
 
+// Two channels' counts share a byte: neither may pass for the other's.
+TEST(PlayedRows, TellsEveryChannelsLoopCountApart) {
+    std::vector<xm::RowState> states(1);  // the plain state
+    EXPECT_TRUE(states[0].Plain());
+    for (int32_t channel = 0; channel < xm::kMaxChannels; ++channel) {
+        xm::RowState one;
+        one.SetLoopCount(channel, 15);
+        EXPECT_FALSE(one.Plain()) << "channel " << channel;
+        states.push_back(one);
+    }
+    for (int32_t channel = 0; channel < xm::kMaxChannels; channel += 2) {
+        xm::RowState both;
+        both.SetLoopCount(channel, 15);
+        both.SetLoopCount(channel + 1, 15);
+        states.push_back(both);
+    }
+    xm::PlayedRows played;
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_FALSE(played.Visit(states[i])) << "state " << i;
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_TRUE(played.Visit(states[i])) << "state " << i;
+}
+
 TEST(Replayer, PatternDelayRepeatsTheRow) {
     Module m = ThreeOrders(0);
     m.speed = 2;
@@ -326,4 +405,17 @@
     EXPECT_EQ(r.Tempo(), 150);
 }
 
+TEST(Replayer, SpeedAndTempoSetByTwoChannelsInOneRow) {
+    auto song = MustLoad(WriteXm(TwoChannels({{0, 0, 0, 0xF, 0x02}, {}}, {{0, 0, 0, 0xF, 0x96}})));
+    ASSERT_TRUE(song);
+    xm::Replayer r(*song, true, false);
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.Tick());
+        EXPECT_EQ(r.Tempo(), 150) << "tick " << i;
+        rows.push_back(r.Position().row);
+    }
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 1}));
+}
+
 }  // namespace
